When the cached-models, concurrent-calls or identity test fails, the cause is often lost. Token lists that differ only in confidence, position or numbering are reported by their texts, which look correct. The recognition calls compared in the cached-models test and those made on worker threads drop the plugin's error message, and the identity test even ignores whether recognition succeeded. A wrong identity answer while its worker runs aborts the whole test program. These failures should be ordinary test failures that state the difference, the plugin's message or the wrong answer. No check may become weaker.

I start with the token comparison. `sameTokens` compares text, box, line index, word index and confidence, but it returns only a bool. Its callers therefore print `tokenTexts` of one list when it returns false. That helps when a word was misread, but not when any of the other four fields differs, because the printed texts are then exactly the expected ones. Confidences are compared without tolerance, so a difference that the texts cannot show is a case this helper is explicitly meant to catch.

Take two lists with one token each, both "fox" on line 0 as word 3 with the box 200 30 60 40, but with confidence 0.75 in one and 0.5 in the other. Today `sameTokens` returns false and the failure message is just "fox". With `firstDifference`, the message reads: token 0 is "fox" (line 0, word 3, confidence 0.75, box 200 30 60 40) instead of "fox" (line 0, word 3, confidence 0.5, box 200 30 60 40). The reader sees at once which field moved and by how much.

I could keep `sameTokens` and add a second function that only formats the difference, but then two loops would have to agree on what counts as different. One function that returns an empty string for equal lists keeps the condition in one place. The condition itself stays as it is, including the `QRectF` comparison for boxes. Numbers are printed with 17 significant digits, because a shorter form could show two unequal confidences as the same number. If the sizes differ, the message gives both counts and the texts of the actual list, which is enough to spot a missing or extra word.

The second loss is the plugin's own message. `recognize` hands back its failure text through the error pointer, yet `cachedModelsReadTheSame` passes `nullptr` in both calls and wraps them in a plain `QVERIFY`. A failure there shows only the expression that was false. Passing a `QString` and using `QVERIFY2` is enough. The same string can serve both calls, because a failure of the first one leaves the test before the second one runs.

In `concurrentCallsGetSameResult` each thread also passes `nullptr`, so its message is gone by the time the main thread looks at `ok`. I give each thread its own `QString` element next to its `results` and `ok` elements. The existing rule then covers the strings too: each thread writes only its own element, and the main thread reads the elements after the joins. A single shared string would need a lock and would keep only one of the messages.

The order of the checks in that test matters as well. The reference call currently comes before the loop that looks at `ok`. If the threads failed and the same instance then fails the reference call too, the test stops at the reference and never reports a thread. I therefore check the threads first, with the thread number and its message. The reference call keeps its `nullptr`, because a successful call without an error pointer is worth exercising, and the other successful calls I touch now pass a string. If only that call fails, its message is still missing, but by then every thread is known to have succeeded.

The most serious problem is in `identityAnswersDuringRecognition`. The polling loop runs `QVERIFY` and `QCOMPARE` while `worker` is still joinable. A failing check returns from the test function, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the program. The comment in the concurrent test already warns about exactly this. If `providerId()` returned "rapid" instead of "rapid-onnx", the `QCOMPARE` on `id` would fail and the process would abort, taking any remaining tests with it.

With the change, the loop only records the first wrong round in `wrongAnswer`, and the check follows `worker.join()`. For the "rapid" example, with the other answers right, the failure text is: available, error "untouched", id "rapid", name "PP-OCR (ONNX Runtime)". Only the first wrong round is kept, since later ones would probably repeat it. The loop still ends when `finished` is set, so a wrong answer costs no more than the remaining recognition time. A joining guard object would also prevent the abort, but a plain string follows the join-then-check pattern of the neighbouring test and needs no new type.

The worker in that test also discards the return value of `recognize`. If recognition failed quickly, the test would most likely end with too few answers inside one call, which points at locking rather than at the real cause. I record `ok` and the error for each of the two calls and check them after the join, before the number of answers is checked. This is a stricter check, and it asks only that recognition of the page succeeds.

The conditions on identity, availability and token equality remain as strict as before, and they now apply at a point where failing is safe. No new test function is needed, since the existing ones exercise the changed paths when they pass. To see the messages themselves, it is enough to alter one expected value locally, for instance the provider id, and confirm that the run reports a normal failure and carries on to its end.

@@ -82,20 +82,30 @@
         file.write("this is not an onnx model\n");
 }
 
+// Describes the first difference between the lists, or returns an empty string if they agree.
 // Confidences are compared without any tolerance, so two runs must have done the very same
 // arithmetic. For boxes, QRectF's own comparison allows tiny rounding differences.
-bool sameTokens(const QList<OcrToken> &a, const QList<OcrToken> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const OcrToken &x = a.at(i);
-        const OcrToken &y = b.at(i);
+QString firstDifference(const QList<OcrToken> &actual, const QList<OcrToken> &expected)
+{
+    if (actual.size() != expected.size())
+        return u"%1 tokens instead of %2: "_s.arg(actual.size()).arg(expected.size()) + tokenTexts(actual);
+    // 17 significant digits tell any two unequal doubles apart.
+    const auto describe = [](const OcrToken &t) -> QString {
+        const QRectF &box = t.boundingBox;
+        QString numbers = u"line %1, word %2, confidence %3, box %4 %5 %6 %7"_s;
+        numbers = numbers.arg(t.lineIndex).arg(t.wordIndex).arg(t.confidence, 0, 'g', 17);
+        for (const double value : {box.x(), box.y(), box.width(), box.height()})
+            numbers = numbers.arg(value, 0, 'g', 17);
+        return u"\""_s + t.text + u"\" ("_s + numbers + u")"_s;
+    };
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const OcrToken &x = actual.at(i);
+        const OcrToken &y = expected.at(i);
         if (x.text != y.text || x.boundingBox != y.boundingBox || x.lineIndex != y.lineIndex
             || x.wordIndex != y.wordIndex || x.confidence != y.confidence)
-            return false;
-    }
-    return true;
+            return u"token %1 is "_s.arg(i) + describe(x) + u" instead of "_s + describe(y);
+    }
+    return QString();
 }
 
 // Put into the output before a call, to show that the call clears or replaces what was there even
@@ -446,13 +456,15 @@
 
     useModelDir(kModelDir);
     QList<OcrToken> reference;
-    QVERIFY(loaded->recognize(englishPage(), &reference, nullptr));
+    QString error;
+    QVERIFY2(loaded->recognize(englishPage(), &reference, &error), qPrintable(error));
     // Loads its own models with both entries already in the cache, and must then read exactly what
     // the first instance reads.
     FreshPlugin plugin;
     QList<OcrToken> tokens;
-    QVERIFY(plugin.ocr->recognize(englishPage(), &tokens, nullptr));
-    QVERIFY2(sameTokens(tokens, reference), qPrintable(tokenTexts(tokens)));
+    QVERIFY2(plugin.ocr->recognize(englishPage(), &tokens, &error), qPrintable(error));
+    const QString difference = firstDifference(tokens, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Compares the results of simultaneous calls with a later call made alone on the same instance,
@@ -470,22 +482,27 @@
     // are read only after the threads are joined.
     QList<OcrToken> results[kThreads];
     bool ok[kThreads] = {};
+    QString errors[kThreads];
     // Standard threads, whose start and join the race checker sees.
     std::thread threads[kThreads];
     // The index is captured by value because the loop goes on changing it while the threads start.
     for (int i = 0; i < kThreads; ++i)
-        threads[i] = std::thread([&, i] { ok[i] = plugin.ocr->recognize(page, &results[i], nullptr); });
+        threads[i] = std::thread([&, i] { ok[i] = plugin.ocr->recognize(page, &results[i], &errors[i]); });
     // All threads are joined before the first check. A failing check returns from the test, and
     // destroying a thread that is still joinable ends the whole program.
     for (auto &thread : threads)
         thread.join();
+    // Checked before the reference call, which would probably fail too and hide these messages.
+    for (int i = 0; i < kThreads; ++i)
+        QVERIFY2(ok[i], qPrintable(u"thread %1: "_s.arg(i) + errors[i]));
 
     QList<OcrToken> reference;
+    // A successful call must accept a null error pointer as well.
     QVERIFY(plugin.ocr->recognize(page, &reference, nullptr));
     QCOMPARE(tokenTexts(reference), lineWords(kEnglishLines));
     for (int i = 0; i < kThreads; ++i) {
-        QVERIFY(ok[i]);
-        QVERIFY2(sameTokens(results[i], reference), qPrintable(tokenTexts(results[i])));
+        const QString difference = firstDifference(results[i], reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"thread %1: "_s.arg(i) + difference));
     }
 }
 
@@ -502,13 +519,18 @@
     QAtomicInt mark = 0;
     constexpr int kCalls = 2;
     std::atomic<bool> finished = false;
+    // Written by the worker and read only after it is joined.
+    bool ok[kCalls] = {};
+    QString errors[kCalls];
+    // The answers of the first query round that got a wrong one; empty if there was none.
+    QString wrongAnswer;
     // The mark goes from 0 to 1 in the first call, to 2 between the calls, to 3 in the second call
     // and to 4 at the end.
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) {
             QList<OcrToken> tokens;
             mark.fetchAndAddOrdered(1);
-            loaded->recognize(page, &tokens, nullptr);
+            ok[i] = loaded->recognize(page, &tokens, &errors[i]);
             mark.fetchAndAddOrdered(1);
         }
         finished = true;
@@ -525,10 +547,12 @@
         const QString id = loaded->providerId();
         const QString name = loaded->displayName();
         const int after = mark.loadAcquire();
-        QVERIFY(available);
-        QCOMPARE(error, u"untouched"_s);
-        QCOMPARE(id, u"rapid-onnx"_s);
-        QCOMPARE(name, u"PP-OCR (ONNX Runtime)"_s);
+        // Only recorded here and checked after the join, because a failing check would return from
+        // the test while the worker is still joinable.
+        if (wrongAnswer.isEmpty()
+            && (!available || error != u"untouched"_s || id != u"rapid-onnx"_s || name != u"PP-OCR (ONNX Runtime)"_s))
+            wrongAnswer = u"%1, error \"%2\", id \"%3\", name \"%4\""_s.arg(
+                available ? u"available"_s : u"unavailable"_s, error, id, name);
         // An equal mark before and after means that no call started or ended in between, and an
         // odd one that a call was running. A round seeing 1 and then 2 is not counted.
         if (before == after && before % 2 == 1)
@@ -536,6 +560,9 @@
         QThread::msleep(1);
     }
     worker.join();
+    QVERIFY2(wrongAnswer.isEmpty(), qPrintable(wrongAnswer));
+    for (int i = 0; i < kCalls; ++i)
+        QVERIFY2(ok[i], qPrintable(u"call %1: "_s.arg(i) + errors[i]));
     // Only the call with the most answers counts, so one short call does not fail the test.
     int most = 0;
     for (int count : std::as_const(answeredInside))
